The mutex tests hardly check what a successful qMutex_TryLock leaves behind. They accept its qErrNone and then throw away the result of the unlock that follows, so a try that claimed success without taking the mutex could pass unnoticed. We want the tests to show that a mutex taken by a try is really held: another thread's try is answered busy, a destroy is refused as busy, the holder can still unlock and destroy it, and counter increments are not lost. The existing checks on qMutex_Lock must stay as strict as they are.

The contract in qMutex.h says that qMutex_TryLock takes the mutex when it is free, without blocking. The word that matters there is takes. After a qErrNone from a try, the caller should be in the same position as after a qErrNone from qMutex_Lock: others are kept out, a destroy reports qErrBusy, and one unlock gives the mutex back. The tests should therefore pin the state that follows the answer as well as the answer.

At present the try test does the first half well. The main thread takes the mutex with qMutex_Lock, another thread tries it and must see qErrBusy. The second half is weak: after the unlock, another thread tries again, and if it gets qErrNone it calls qMutex_Unlock and casts the result to void. The final checks are only that seen is qErrNone and that the destroy succeeds.

Consider a faulty qMutex_TryLock that returns qErrBusy for a held mutex, but returns qErrNone for a free one without taking it. Under the present lines the first try gives qErrBusy, as expected. The second gives qErrNone, as expected. The unlock of a mutex that nobody holds might answer qErrPermission, but that answer is discarded. The destroy then finds a free mutex and returns qErrNone. The test passes although the try never took anything.

The destroy test has a similar limit. It holds the mutex through qMutex_Lock only, so it says nothing about a destroy on a mutex that was taken by a try. If an implementation kept its own record of being locked and updated it only in qMutex_Lock, this test would not notice. I do not claim that the implementation works that way; the point is that the contract makes no distinction between the two cases and the tests should not leave one out.

What I want is for the same expectations to run over both ways of taking a mutex. qMutex_Lock and qMutex_TryLock have the same signature, so a small table of function pointers with a name for each is enough. The tests then loop over the table, and SCOPED_TRACE puts the name into any failure message, so it is clear which function was used to take the mutex. The alternative is to copy each test body and replace one call, but two copies of the same expectations tend to drift apart. A gtest parameterised fixture would also work, but it is more machinery than two rows need, and the file already has a table loop of its own style in the create test.

The try from another thread is needed for both rows and both before and after the unlock, so I move it into a helper that starts a thread, joins it and returns what the try answered. If the try succeeds, the helper's thread also unlocks, because the thread that took the mutex has to be the one that releases it. The result of that unlock is now checked to be qErrNone on the calling thread after the join. I use EXPECT_EQ there because the helper returns a value, and gtest's ASSERT macros can only be used in functions that return void.

With the faulty try from above, the qMutex_Lock row still behaves as before: qErrBusy while held, then qErrNone once free. In the qMutex_TryLock row, the main thread's try returns qErrNone without taking the mutex, and the helper's try then also returns qErrNone where qErrBusy is expected. The test fails at that line, with the trace naming qMutex_TryLock. With a correct implementation both rows give qErrBusy while the mutex is held and qErrNone after the unlock.

I deliberately do not try the mutex a second time from the thread that already holds it. The header lists both qErrBusy, described as held elsewhere, and qErrDuplicate for a try, and detection of a mutex that is already ours depends on the platform for qMutex_Lock. An exact expectation there would rest on something the contract leaves open, so every contended try goes through another thread.

For the destroy test, each row creates its own mutex, because a successful pass ends with that mutex destroyed. The second pointer remains necessary for the reason the comment already gives: qMutex_Destroy clears m even when it answers busy. For both rows I expect qErrBusy, a null m, a successful unlock through holder and a successful destroy through &holder. The try test can share one mutex between its rows, since each row ends with the mutex free again.

The counter test should also show exclusion between a try and a blocking lock under real contention. The two existing threads both use qMutex_Lock, and I keep that pairing, because turning one of them into a trying thread would remove the case of two blocking lockers. A third thread that takes the mutex with qMutex_TryLock joins them. Each thread still makes 20000 increments, so the expected total becomes 60000 instead of 40000.

A trying thread is expected to see qErrBusy often, and that is not a failure, so it yields and tries again. This is the one place where an existing check could be loosened by accident. If the worker repeated on qErrBusy whichever function it was given, a qMutex_Lock that wrongly answered qErrBusy would be retried silently, whereas today it counts as a failure. The retry condition therefore also requires that the function is qMutex_TryLock, and any other result than qErrNone still increments failures.

The retry loop has no fixed limit, and it does not need one with a working mutex. The two blocking threads each finish after 20000 rounds, so even if the trying thread lost every contest until then, it would find the mutex free afterwards and complete its own rounds. The final count therefore does not depend on how the scheduler treats the threads. A lost increment would show up as a total below 60000, although, as with any race, a broken lock is likely rather than certain to be caught by this test alone. The helper-based checks catch the faulty try described above without depending on timing.

The remaining work is to keep the comments true. The comment beside the split read and write names two threads and 40000, so both numbers have to follow the new total. The summary at the top speaks of two threads as well, and it should also state the property that is now covered, namely that a mutex taken by a try is held just as one taken by a blocking lock. No new header is needed: std::this_thread::yield comes from thread, and the rest uses the qMutex functions and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks qMutex from its callers' side. Names of up to 255 characters are kept and a 256-character
  * name is refused. A destroy clears the caller's handle, and a destroy on a held mutex reports
- * busy without freeing it under its holder. Lock and unlock keep two threads from losing each
- * other's increments. Each test creates and destroys its own mutex, so the tests share no state.
+ * busy without freeing it under its holder. A mutex taken by a try is held just as one taken by a
+ * blocking lock. Lock, try and unlock keep three threads from losing each other's increments. Each
+ * test creates and destroys its own mutex, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "qMutex.h"
 
 namespace {
+
+// The two ways to take a mutex. Tests that loop over them expect the same after either one.
+struct Taker {
+    const char* name;
+    qErr (*take)(qMutex*);
+};
+const Taker takers[] = {
+    {"qMutex_Lock", qMutex_Lock},
+    {"qMutex_TryLock", qMutex_TryLock},
+};
+
+// What a try from another thread answers. If that try takes the mutex, the same thread gives it
+// back, so the caller finds the mutex as it was.
+qErr tryFromAnotherThread(qMutex* m) {
+    qErr seen = qErrUnknown;
+    qErr released = qErrNone;
+    // Join before reading the results, so no other thread is still writing them.
+    std::thread([&] {
+        seen = qMutex_TryLock(m);
+        if (seen == qErrNone) {
+            released = qMutex_Unlock(m);
+        }
+    }).join();
+    EXPECT_EQ(released, qErrNone);
+    return seen;
+}
 
 TEST(MutexCreate, KeepsNamesUpToTheLimit) {
     struct Row {
@@ -58,38 +85,33 @@
 }
 
 TEST(MutexDestroy, ALockedMutexIsReportedBusyAndStaysUsableForItsHolder) {
-    qMutex* m = qMutex_Create("held");
-    ASSERT_NE(m, nullptr);
-    // A second pointer is kept because qMutex_Destroy clears m even when it answers busy, and the
-    // holder still needs a handle to unlock and destroy.
-    qMutex* holder = m;
-    ASSERT_EQ(qMutex_Lock(holder), qErrNone);
-    EXPECT_EQ(qMutex_Destroy(&m), qErrBusy);
-    EXPECT_EQ(m, nullptr);
-    // The holder's pointer still works (no freed memory under it).
-    EXPECT_EQ(qMutex_Unlock(holder), qErrNone);
-    EXPECT_EQ(qMutex_Destroy(&holder), qErrNone);
+    for (const Taker& t : takers) {
+        SCOPED_TRACE(t.name);
+        qMutex* m = qMutex_Create("held");
+        ASSERT_NE(m, nullptr);
+        // A second pointer is kept because qMutex_Destroy clears m even when it answers busy, and
+        // the holder still needs a handle to unlock and destroy.
+        qMutex* holder = m;
+        ASSERT_EQ(t.take(holder), qErrNone);
+        EXPECT_EQ(qMutex_Destroy(&m), qErrBusy);
+        EXPECT_EQ(m, nullptr);
+        // The holder's pointer still works (no freed memory under it).
+        EXPECT_EQ(qMutex_Unlock(holder), qErrNone);
+        EXPECT_EQ(qMutex_Destroy(&holder), qErrNone);
+    }
 }
 
 TEST(MutexTryLock, IsBusyWhileAnotherThreadHoldsIt) {
     qMutex* m = qMutex_Create("try");
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(qMutex_Lock(m), qErrNone);
-    qErr seen = qErrNone;
-    // The try must come from another thread to meet a lock held by someone else; join before
-    // reading seen, so no other thread is still writing it.
-    std::thread([&] { seen = qMutex_TryLock(m); }).join();
-    EXPECT_EQ(seen, qErrBusy);
-    ASSERT_EQ(qMutex_Unlock(m), qErrNone);
-    std::thread([&] {
-        seen = qMutex_TryLock(m);
-        // Whatever this thread took it gives back, so the destroy at the end does not find the
-        // mutex locked.
-        if (seen == qErrNone) {
-            (void)qMutex_Unlock(m);
-        }
-    }).join();
-    EXPECT_EQ(seen, qErrNone);
+    for (const Taker& t : takers) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.take(m), qErrNone);
+        // The try must come from another thread to meet a lock held by someone else.
+        EXPECT_EQ(tryFromAnotherThread(m), qErrBusy);
+        ASSERT_EQ(qMutex_Unlock(m), qErrNone);
+        EXPECT_EQ(tryFromAnotherThread(m), qErrNone);
+    }
     EXPECT_EQ(qMutex_Destroy(&m), qErrNone);
 }
 
@@ -98,14 +120,21 @@
     ASSERT_NE(m, nullptr);
     long counter = 0; // guarded by m only
     std::atomic<int> failures{0};
-    auto work = [&] {
+    auto work = [&](qErr (*take)(qMutex*)) {
         for (int i = 0; i < 20000; ++i) {
-            if (qMutex_Lock(m) != qErrNone) {
+            qErr taken = take(m);
+            // Busy is a normal answer to a try, which is then repeated. From the blocking lock it
+            // counts as a failure.
+            while (take == qMutex_TryLock && taken == qErrBusy) {
+                std::this_thread::yield();
+                taken = take(m);
+            }
+            if (taken != qErrNone) {
                 ++failures;
                 continue;
             }
             // Read and write are split so that, without the lock, interleaved threads would lose
-            // increments; two threads of 20000 each must reach exactly 40000.
+            // increments; three threads of 20000 each must reach exactly 60000.
             long v = counter;
             counter = v + 1;
             if (qMutex_Unlock(m) != qErrNone) {
@@ -113,12 +142,15 @@
             }
         }
     };
-    std::thread a(work);
-    std::thread b(work);
+    // Two blocking lockers meet each other, and both meet a thread that only tries.
+    std::thread a(work, qMutex_Lock);
+    std::thread b(work, qMutex_Lock);
+    std::thread c(work, qMutex_TryLock);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 60000);
     EXPECT_EQ(qMutex_Destroy(&m), qErrNone);
 }
 
